Saving an account is meant to refuse a name that another account already has, whatever the letter case. Today this holds only for the letters A to Z. With an account "Épicerie" in the chart, a new account "épicerie" is accepted, and the owner ends up with two accounts that read as the same one. Such names should be refused with the existing conflict message, both when adding and when renaming an account. Spaces at either end of a stored name should not make it a different name either. Correcting the letter case of an account's own name must still work.

The duplicate check in `saveAccount` is a query with `LOWER(name) = LOWER(?) AND id <> ?`. SQLite's built-in `LOWER` folds only ASCII letters unless an ICU extension replaces it, and I see no sign that this program loads one. The comment above the query says that the check ignores case, but for a name with accented, Greek or Cyrillic capitals it probably does not.

Take a chart that holds "Épicerie" and a request to add "épicerie". Under the present query, `LOWER` leaves the capital É as it is, so the two sides differ in their first character. `clash` is null, and the save goes on to its next check. The plain ASCII pair "Petty Cash" and "petty cash" is caught, because both sides become "petty cash". The rule therefore depends on which alphabet the owner writes in, which nobody would expect from the message "An account with this name already exists".

The right comparison already exists in this code. `sameParty` trims both texts and compares them with `Qt::CaseInsensitive`, which uses Unicode case folding. Loan parties are matched with it, both when summing what is left on a loan and when settling how a party is spelled. Account names need the same rule, so I want one helper for both. The name `sameParty` would mislead at an account check, so I rename it to `sameName` and leave its body as it is. The two loan callers then get the same answers as before.

I considered lowering the given name with Qt and keeping `LOWER(name)` in the query. That fixes only one side: the stored "Épicerie" still comes out of SQLite with its capital É, so it does not match "épicerie". Registering a custom collation or SQL function would work, but it belongs to the connection setup and would reach far beyond this check. Reading the names and comparing them in C++ is the smallest complete answer. A chart of accounts is short, so one pass over its names per save costs very little.

The new `accountNameTaken` selects the names of all accounts except the one being edited and sets a flag when `sameName` matches. With "Épicerie" stored and "épicerie" given it answers true, and `saveAccount` raises the same `_conflict` with the same text. It only sets the flag inside the row callback, and the throw happens after the read has finished. The check stays in the same position inside the transaction, ahead of the rule that only an asset account can hold money, so the order of these two refusals does not change.

The account being edited has to stay out of the comparison. If account 12 is called "épicerie" and the owner changes it to "Épicerie", the query leaves out id 12 and the save passes this check. For a new account there is no id, so -1 is used as before and every row is compared. The old query did not filter on status, and the new one does not either, so an archived account still keeps its name reserved.

Two consequences deserve attention. Because `sameName` trims, a stored name with stray outer spaces now counts as the same name, whereas the SQL compared it with the spaces included. Also, a chart that already contains both "Épicerie" and "épicerie" will refuse a save of either one until one of them gets a different name. Pairs that differ only in ASCII case are already treated that way, so I accept it, and the conflict message tells the owner what to change.

A test should add "Épicerie", then expect a conflict when adding "épicerie" and when renaming a third account to it. It should also change the case of the account's own name and expect success. An ASCII pair such as "Petty Cash" and "petty cash" should still be refused, and two names that really differ should still be accepted. Probably the existing loan tests already cover the renamed helper, since its comparison is the same.

@@ -49,10 +49,23 @@
     return textOf(account["name"]) + QStringLiteral(" is archived. Restore it first.");
 }
 
-// Spaces at either end and letter case are ignored: " North Shop" and "north shop " count as the
-// same party.
-bool sameParty(const QString& stored, const QString& party) {
-    return stored.trimmed().compare(party.trimmed(), Qt::CaseInsensitive) == 0;
+// The one comparison of names, for loan parties and accounts alike. Spaces at either end and letter
+// case are ignored, beyond ASCII too: " North Shop" and "north shop " count as the same name, and so
+// do "Épicerie" and "épicerie".
+bool sameName(const QString& stored, const QString& name) {
+    return stored.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another account, an archived one included, already has this name. leaveOut is the account
+// being edited; a new account has none, and -1 then excludes no row.
+bool accountNameTaken(Db& db, const QString& name, std::optional<qint64> leaveOut) {
+    bool taken = false;
+    // Compared in C++, since SQLite's own LOWER folds only the letters A to Z.
+    db.each(QStringLiteral("SELECT name FROM acc_accounts WHERE id <> ?"), Json::array({leaveOut.value_or(-1)}),
+            [&](const Db::Row& account) {
+                if (sameName(account.text(0), name)) taken = true;
+            });
+    return taken;
 }
 
 // The first code of the range new accounts of a type are numbered in; 900 codes each.
@@ -128,7 +141,7 @@
     db.each(QStringLiteral("SELECT id, kind, amount, party FROM acc_vouchers WHERE deleted = 0 AND kind IN (?, ?)"),
             Json::array({opening, closing}), [&](const Db::Row& v) {
                 if (leaveOut && asInt(v.value(0)) == *leaveOut) return;
-                if (!sameParty(v.text(3), party)) return;
+                if (!sameName(v.text(3), party)) return;
                 left += v.text(1) == opening ? v.number(2) : -v.number(2);
             });
     return round2(left) + 0.0;
@@ -197,7 +210,7 @@
             db.each(
                 QStringLiteral("SELECT party FROM acc_vouchers WHERE deleted = 0 AND TRIM(party) <> '' ORDER BY id"),
                 Json::array(), [&, settled = false](const Db::Row& v) mutable {
-                    if (settled || !sameParty(v.text(0), party)) return;
+                    if (settled || !sameName(v.text(0), party)) return;
                     const QString spelled = v.text(0).trimmed();
                     if (!spelled.isEmpty()) party = spelled;
                     settled = true;
@@ -312,12 +325,10 @@
     const qint64 used = id ? _used(db, *id) : 0;
 
     const qint64 savedId = db.transaction([&]() -> qint64 {
-        // The name check ignores case and the account itself; a new account passes -1, so no row
-        // is excluded.
-        const Json clash =
-            db.queryOne(QStringLiteral("SELECT id FROM acc_accounts WHERE LOWER(name) = LOWER(?) AND id <> ?"),
-                        Json::array({name, id.value_or(-1)}));
-        if (!clash.is_null()) throw Repo::_conflict(QStringLiteral("An account with this name already exists"));
+        // The name check ignores letter case in any alphabet and leaves out the account itself, so
+        // an edit may correct the case of its own name.
+        if (accountNameTaken(db, name, id))
+            throw Repo::_conflict(QStringLiteral("An account with this name already exists"));
         if (money && type != QLatin1String("asset"))
             throw Repo::_bad(QStringLiteral("Only an asset account can hold money (cash, bank or wallet)"));
 
